The constant-set tests write each chain member and each CASE WHEN over a test case's constants with the column first, as in `qty = 5`. SQL equally allows `5 = qty`, and a chain may mix both spellings. Nothing here checks that such chains still answer as their members do in turn, so a mistake in handling the operand order would go unnoticed.

Please cover constants on the left, and both orders mixed in one run, for OR chains, AND chains and CASE WHENs. Also pin known truth values for one OR chain written constant first.

`Members` builds the text of every member from a case, and it has one form: `c.Column + comparison + constant`. The chain test passes " = " or " <> " to it, and the CASE test takes its `run` from it as well. Any chain or WHEN that comes from a case's constants therefore has the column on the left and the constant on the right. The surrounding members such as `id = 3` and `qty = 7` follow the same order.

That leaves a real part of the input untested. A set that answers for a run must first decide which predicates belong to the run, and for that it must look at both operands. A predicate such as `5 = qty` has the literal in `Left` and the column in `Right`. The code may take it into a run, or it may leave it to be evaluated alone. I do not know which of the two happens, and the tests should not depend on it. Either is correct as long as results, ratings and errors match those of the members taken one by one.

Mixed runs matter at least as much as fully turned ones. If a turned member ends a run, the members around it must still be evaluated in the right order. If it joins the run, its constant must come from the other operand. A chain that alternates between the two spellings exercises both possibilities, whereas a chain with all constants on the left only exercises the uniform case.

I give `Members` a third parameter that says on which side the constant stands: right, left or alternating. Its default is the right side, so the call that builds `run` in the CASE test keeps its meaning and its text. The alternative is a second copy of the case table with the operands swapped. That would duplicate the constants, and the two tables could drift apart. Swapping finished strings is also worse, because it would have to split text that may contain quotes and operators.

Take the column `qty` with the constants 1, 5 and 2 and the comparison " = ". The present function gives `qty = 1`, `qty = 5`, `qty = 2`, and there is no way to ask it for anything else. With the left side it gives `1 = qty`, `5 = qty`, `2 = qty`. With alternation it gives `qty = 1`, `5 = qty`, `qty = 2`, because the number of members collected so far is odd only for the second one. With the default it returns the same three strings as today.

In the chain test I put a loop over the three sides around the existing body. The three existing comparisons then run for each side: the run alone, the run inside a longer chain, and the negated run. They still cover both operators and every entry of `kOptions`. The longer chain keeps its column-first neighbours, so a turned run is also tested next to members in the usual order. The failure message already prints the whole run, which shows the side without further text.

I deliberately do not compare a left-hand chain with its right-hand counterpart. In some comparison modes a text constant may act as a pattern, and it is not certain that the operand order is irrelevant there. `InTurn` binds exactly the same member texts as the chain, so the comparison holds whatever meaning the engine gives to `'K*' = city`. The same applies to members that cannot be bound or that fail during evaluation: both sides of the check see the same text and should report the same error code.

Relative checks have one weakness: if the chain and the single members were wrong in the same way, they would still agree. The run test already has a fixed expectation for `(...) AND city = 'Bonn'`, with truth values 1, 0, 2, 0, 0, 2, 1 and then five zeros. I repeat it with the members written `1 = qty` to `8 = qty`. Equality of an integer column with integers is symmetric, and a NULL quantity stays unknown in either order, so the same twelve values must come out. Row 1 stays true and row 3 stays unknown.

For the CASE test, two more WHEN lists are enough, one with the constants on the left and one alternating. They go into the same comparison between `CaseAnswers` and `CaseInTurn`, under the same options. Position matters more here than in a chain, because the value is the number of the first true WHEN. A turned member that is skipped or evaluated out of order would give a different number or a different rating. I leave `inside` and `twoRuns` column first, since the chain test already places turned runs between other members.

The comments need to follow. The opening comment should say that chains and CASE expressions are checked with the constant on either side, and that the requirement is agreement with the members in turn. The comment on the CASE test lists the kinds of WHEN lists it covers, so it has to name the two new ones. Only test code changes, and each existing check remains with the inputs it has today. The price is more bound conditions per case, which I consider acceptable for lists of this length.

@@ -4,7 +4,9 @@
 // comparison mode, against a form the set never answers: the same chain
 // with the column in brackets (each member then runs in turn), and for the
 // IN list an OR chain of one-item IN lists.  Results, ratings and errors
-// must agree.
+// must agree.  The chains and the CASE are checked with the constants after
+// the column, before it ("5 = qty") and in both orders by turns: whichever
+// way they are written, they answer as their members do.
 #include "SqlFixture.h"
 
 #include <sstream>
@@ -215,11 +217,19 @@
     }
 }
 
-std::vector<std::string> Members(const TSetCase& c, const std::string& comparison)
+// The side of the comparison a member has its constant on; Alternating
+// starts with the right one.
+enum class TConstantSide { Right, Left, Alternating };
+
+std::vector<std::string> Members(const TSetCase& c, const std::string& comparison,
+                                 TConstantSide side = TConstantSide::Right)
 {
     std::vector<std::string> members;
-    for (const char* constant : c.Constants)
-        members.push_back(c.Column + comparison + constant);
+    for (const char* constant : c.Constants) {
+        const bool left = side == TConstantSide::Left
+            || (side == TConstantSide::Alternating && members.size() % 2 == 1);
+        members.push_back(left ? constant + comparison + c.Column : c.Column + comparison + constant);
+    }
     return members;
 }
 
@@ -236,20 +246,22 @@
     for (const TSetCase& c : kCases) {
         for (const bool orChain : {true, false}) {
             const char* separator = orChain ? " OR " : " AND ";
-            const std::vector<std::string> members = Members(c, orChain ? " = " : " <> ");
-            // The run alone, and inside a longer chain after and before
-            // other members.
-            std::vector<std::string> inside = members;
-            inside.insert(inside.begin(), orChain ? "id = 3" : "id <> 3");
-            inside.push_back("qty = 7");
-            for (uint8_t options : kOptions) {
-                const std::string text = Chain(members, separator);
-                EXPECT_EQ(Answers(text, options), InTurn(members, orChain, false, options))
-                    << text << " options " << int(options);
-                EXPECT_EQ(Answers(Chain(inside, separator), options), InTurn(inside, orChain, false, options))
-                    << text << " options " << int(options);
-                EXPECT_EQ(Answers("NOT (" + text + ")", options), InTurn(members, orChain, true, options))
-                    << text << " options " << int(options);
+            for (const TConstantSide side : {TConstantSide::Right, TConstantSide::Left, TConstantSide::Alternating}) {
+                const std::vector<std::string> members = Members(c, orChain ? " = " : " <> ", side);
+                // The run alone, and inside a longer chain after and before
+                // other members.
+                std::vector<std::string> inside = members;
+                inside.insert(inside.begin(), orChain ? "id = 3" : "id <> 3");
+                inside.push_back("qty = 7");
+                for (uint8_t options : kOptions) {
+                    const std::string text = Chain(members, separator);
+                    EXPECT_EQ(Answers(text, options), InTurn(members, orChain, false, options))
+                        << text << " options " << int(options);
+                    EXPECT_EQ(Answers(Chain(inside, separator), options), InTurn(inside, orChain, false, options))
+                        << text << " options " << int(options);
+                    EXPECT_EQ(Answers("NOT (" + text + ")", options), InTurn(members, orChain, true, options))
+                        << text << " options " << int(options);
+                }
             }
         }
     }
@@ -282,6 +294,12 @@
         EXPECT_EQ(Answers(Chain(members, " OR "), 0), InTurn(members, true, false, 0)) << Chain(members, " OR ");
     auto nested = BindCondition("(" + Chain(eight, " OR ") + ") AND city = 'Bonn'");
     EXPECT_EQ(Truths(*nested), (std::vector<uint8_t> {1, 0, 2, 0, 0, 2, 1, 0, 0, 0, 0, 0}));
+    // The same truths with the constants before the column.
+    std::vector<std::string> turned;
+    for (int i = 1; i <= 8; ++i)
+        turned.push_back(std::to_string(i) + " = qty");
+    nested = BindCondition("(" + Chain(turned, " OR ") + ") AND city = 'Bonn'");
+    EXPECT_EQ(Truths(*nested), (std::vector<uint8_t> {1, 0, 2, 0, 0, 2, 1, 0, 0, 0, 0, 0}));
 }
 
 // The value and rating of a CASE over the WHENs, each "THEN" its position
@@ -349,7 +367,8 @@
 
 // A CASE whose WHENs compare one column with constants chooses the WHEN
 // that rating them in turn chooses, with the same rating and errors: a run
-// alone, between other WHENs, and two runs of different columns.
+// alone, between other WHENs, two runs of different columns, and a run with
+// its constants before the column or in both orders by turns.
 TEST_F(SqlConstantSetTest, CaseWhensAnswerAsInTurn)
 {
     for (const TSetCase& c : kCases) {
@@ -360,8 +379,10 @@
         std::vector<std::string> twoRuns = run;
         for (int i = 1; i <= 8; ++i)
             twoRuns.push_back("id = " + std::to_string(i));
+        const std::vector<std::string> left = Members(c, " = ", TConstantSide::Left);
+        const std::vector<std::string> alternating = Members(c, " = ", TConstantSide::Alternating);
         for (uint8_t options : kOptions) {
-            for (const auto& whens : {run, inside, twoRuns}) {
+            for (const auto& whens : {run, inside, twoRuns, left, alternating}) {
                 EXPECT_EQ(CaseAnswers(*this, whens, options), CaseInTurn(*this, whens, options))
                     << Chain(whens, " / ") << " options " << int(options);
             }
